PlayerManager spells out play, eat, wc and sleep by hand wherever it handles them: finding the meters, saving, loading, starting their routines and listing them. Each stored key is typed once for saving and again for loading, so a slip in one of them would silently lose that need between runs. The rule that sleep recovers while the pet sleeps hides in the time-away arithmetic. State each need's key, routine and sleep behaviour in one place, and let this work follow from it. Stored keys, values, order and the handling of absent meters must stay exactly as they are.

The manager looks after four needs, and almost every step of its work repeats the same four names. Startup has one getComponent line per meter, AutoSavePlayerData has one guarded setFloat per meter, AutoLoadPlayerData has one loadMeter call per meter, and Init has one guarded start call per meter. Finally, meters() returns the same four fields again as an array. Nothing ties these lists to each other except the care of whoever last touched them.

The keys are the part that worries me most. "playValue", "eatValue", "wcValue" and "sleepValue" each stand once in the save and once in the load, as separate string literals. If one of them were misspelt on one side, the program would still compile, the save would succeed, and the load would read a key that nobody writes. The prefs store answers a missing key with a default, so the need would come back as 0 without any complaint.

The second awkward spot is applyTimeAway. Its loop looks generic, but it contains the test `meter == sleep && !isAwake`, which is a fact about one particular need placed in the middle of shared arithmetic. It works, but a reader who wants to know how the sleep meter differs from the others has to find it there. The same reader then has to look in Init to learn that sleep starts through IncDecSleepValue, while the others start through a Dec operation.

I want one table with a row for each need. A row holds the stored key, whether a sleeping pet regains the need, and three small functions: one finds the meter, one reads it from the manager's field, and one starts its routine. The table goes in the file's unnamed namespace, because no other file has any use for it and the header does not have to change.

The fields play, eat, wc and sleep are public and have four different types, and the program may use them directly, so they have to stay as they are. That rules out replacing them with an array of NeedMeter pointers. Instead, describeNeed takes a pointer to the manager's field and a pointer to the meter's start operation as template arguments and builds the functions from them. The concrete type is still known to the compiler, so a row that pairs the play field with an operation of EatManager does not compile.

The simpler alternative is a pair of key and NeedMeter pointer built inside the save and the load. It would join the keys, but it would leave the lookup and the start calls as separate lists, because those depend on the concrete class. Another route is a virtual start operation on the meters, which would be tidy, but it means changing the meter headers for a problem that belongs to this manager. The table solves the problem where it arises.

Every loop over the meters also repeats its own check for an absent meter, sometimes as `continue` and sometimes as an `if` around the body. I put that check into forEachNeed, which passes each visitor the need's row and a reference to a meter that exists. The visitors no longer need a null test. An object that lacks a meter is still accepted, and that need is simply skipped.

meters() is declared in the header with a return type of four pointers, so I keep it and fill its result from the table. forEachNeed takes an array whose length is kNeeds.size(), and meters() builds its local array with the same length. If a later change gives the table a different number of rows without adjusting the declared return type, the mismatch is a compile error and not a read past the end of an array.

The order must not move. The rows stand as play, eat, wc, sleep, which is the order of the present save, load, start calls and array. The stamp is still written before the needs, and isAwake after them. In AutoLoadPlayerData the line that shows the sleep bar stays after all four loads, and isAwake is still read last. I leave that bar call as a special case because it concerns only the moment of loading.

Take a pet asleep after 600 seconds away, with play at 80, sleep at 95 and a decSpeed of 60 for both. Today delta is 10 for each meter, play drops to 70, and sleep rises to 105 and is clamped to 100. With the table, play's row has regainedAsleep false, so it subtracts and gives 70. The sleep row has it true and isAwake is false, so it adds and again gives 100. If the pet is awake, both versions take sleep down to 85.

Now take a save on an object that has no EatManager, with play at 42. Today the guarded lines write 42 under "playValue", leave "eatValue" untouched, and write the other two values. Under the new code the eat field is null after the lookup, meters() returns null in the second position, and forEachNeed passes over it. The same three keys are written with the same values, and the key in the eat row is never used for that save.

One detail deserves care in WaithLoad. It shows the bars, waits, and then sets the captions, and today it calls meters() afresh after the wait. I keep that second call, so the coroutine does not carry an array of pointers across the suspension. The visitors there capture nothing, which means no captured state has to outlive the wait either.

The key strings are part of every save already made, so the table must carry them letter for letter, and I say so in the comment on that member. The start functions rely on the meter being present, which holds because Init reaches them only through forEachNeed. The existing comment in Init, that each call starts a routine unless it already runs, still describes what happens there.

A test can pin this down without knowing about the table. It should give the four meters four different values, save, check each value under its literal key, then load into a fresh manager and compare. Four distinct values matter because equal ones would hide two swapped rows. A second case should apply time away to a sleeping pet and check that only sleep rises, and a third should leave one meter out and check that the other three still load, save and start.

@@ -1,6 +1,7 @@
 #include "game/core/PlayerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -36,23 +37,67 @@
   return seconds;
 }
 
+// One of the pet's needs: what sets it apart from the others when the manager finds, stores,
+// starts and ages its meter.
+struct Need {
+  // The key its value is stored under; existing saves hold it, so it must not change.
+  const char* key;
+  // Whether a sleeping pet regains it while the game is away.
+  bool regainedAsleep;
+  // Looks the meter up on the manager's object and keeps it in the manager's field.
+  void (*find)(PlayerManager& player);
+  // The meter in the manager's field; null when the object has none.
+  NeedMeter* (*meter)(const PlayerManager& player);
+  // Starts the meter's routine; the meter must be there.
+  void (*start)(const PlayerManager& player);
+};
+
+template <class Meter>
+void findMeter(const engine::GameObject& object, Meter*& field) {
+  field = object.getComponent<Meter>();
+}
+
+// `Field` is the manager's field for the meter, `Start` the meter's operation that starts its
+// routine; a pair that does not belong together does not compile.
+template <auto Field, auto Start>
+constexpr Need describeNeed(const char* key, bool regainedAsleep) {
+  return {
+      key,
+      regainedAsleep,
+      [](PlayerManager& player) { findMeter(player.gameObject(), player.*Field); },
+      [](const PlayerManager& player) -> NeedMeter* { return player.*Field; },
+      [](const PlayerManager& player) { ((player.*Field)->*Start)(); },
+  };
+}
+
+// The needs in the order they are found, stored and started.
+constexpr std::array<Need, 4> kNeeds{{
+    describeNeed<&PlayerManager::play, &PlayManager::DecPlayValue>("playValue", false),
+    describeNeed<&PlayerManager::eat, &EatManager::DecEatValue>("eatValue", false),
+    describeNeed<&PlayerManager::wc, &WCManager::DecWCValue>("wcValue", false),
+    describeNeed<&PlayerManager::sleep, &SleepManager::IncDecSleepValue>("sleepValue", true),
+}};
+
+// Calls `visit(need, meter)` for each need whose meter is there. `meters` holds one entry per
+// need, in the order of kNeeds.
+template <class Visit>
+void forEachNeed(const std::array<NeedMeter*, kNeeds.size()>& meters, Visit visit) {
+  for (std::size_t i = 0; i < kNeeds.size(); ++i)
+    if (meters[i]) visit(kNeeds[i], *meters[i]);
+}
+
 }  // namespace
 
 bool PlayerManager::onToilet() const { return wc && wc->numberTwo; }
 
 void PlayerManager::Startup() {
-  engine::GameObject& self = gameObject();
-  play = self.getComponent<PlayManager>();
-  eat = self.getComponent<EatManager>();
-  wc = self.getComponent<WCManager>();
-  sleep = self.getComponent<SleepManager>();
-  stroka = self.getComponent<Stroksi>();
+  for (const Need& need : kNeeds) need.find(*this);
+  stroka = gameObject().getComponent<Stroksi>();
   AutoLoadPlayerData();
-  for (NeedMeter* meter : meters()) {
-    if (!meter) continue;
-    meter->showOnBar();
-    meter->SetPercentageText();
-  }
+  forEachNeed(meters(), [](const Need&, NeedMeter& meter) {
+    meter.showOnBar();
+    meter.SetPercentageText();
+  });
   // A pet asleep outside the bedroom waits out of sight.
   const RoomView* room = Managers::roomView();
   if (!isAwake && room && !(room->BedRoom && room->BedRoom->activeInHierarchy()))
@@ -65,10 +110,9 @@
   engine::Prefs& prefs = engine::Prefs::active();
   prefs.setInt("timeOnSave", _timeOnSave);
   if (_timeOnSaveEpoch) prefs.setString(kEpochKey, std::to_string(*_timeOnSaveEpoch));
-  if (play) prefs.setFloat("playValue", play->value);
-  if (eat) prefs.setFloat("eatValue", eat->value);
-  if (wc) prefs.setFloat("wcValue", wc->value);
-  if (sleep) prefs.setFloat("sleepValue", sleep->value);
+  forEachNeed(meters(), [&prefs](const Need& need, const NeedMeter& meter) {
+    prefs.setFloat(need.key, meter.value);
+  });
   prefs.setInt("isAwake", isAwake ? 1 : 0);
   prefs.save();
 }
@@ -83,10 +127,7 @@
     if (!_timeOnSaveEpoch)
       engine::Log::warning(std::string("Ignoring a damaged \"") + kEpochKey + "\"; the time away is measured by the day clock");
   }
-  loadMeter(play, "playValue");
-  loadMeter(eat, "eatValue");
-  loadMeter(wc, "wcValue");
-  loadMeter(sleep, "sleepValue");
+  forEachNeed(meters(), [](const Need& need, NeedMeter& meter) { loadMeter(&meter, need.key); });
   if (sleep) sleep->showOnBar();
   isAwake = prefs.getInt("isAwake") == 1;
 }
@@ -110,29 +151,24 @@
   else
     startAsNewPet();
   // Each call starts its meter's routine unless that one already runs.
-  if (play) play->DecPlayValue();
-  if (eat) eat->DecEatValue();
-  if (wc) wc->DecWCValue();
-  if (sleep) sleep->IncDecSleepValue();
+  forEachNeed(meters(), [this](const Need& need, NeedMeter&) { need.start(*this); });
 }
 
 void PlayerManager::applyTimeAway() {
   const int32_t now = DateTimeNowInSec();
   _timeOnAwake = now;
   _timePassed = secondsAway(now);
-  for (NeedMeter* meter : meters()) {
-    if (!meter) continue;
-    const float delta = _timePassed / meter->decSpeed;
+  forEachNeed(meters(), [this](const Need& need, NeedMeter& meter) {
+    const float delta = _timePassed / meter.decSpeed;
     // A sleeping pet rests at the rate an awake one tires.
-    const bool resting = meter == sleep && !isAwake;
-    meter->value = engine::cs::clamp(resting ? meter->value + delta : meter->value - delta, 0.f, 100.f);
-    meter->showOnBar();
-  }
+    const bool resting = need.regainedAsleep && !isAwake;
+    meter.value = engine::cs::clamp(resting ? meter.value + delta : meter.value - delta, 0.f, 100.f);
+    meter.showOnBar();
+  });
 }
 
 void PlayerManager::startAsNewPet() {
-  for (NeedMeter* meter : meters())
-    if (meter) meter->value = 50;
+  forEachNeed(meters(), [](const Need&, NeedMeter& meter) { meter.value = 50; });
   const RoomView* room = Managers::roomView();
   engine::GameObject* pet = character();
   if (room && pet) pet->transform().setPosition(room->CharacterLivingRoomPostion);
@@ -185,11 +221,9 @@
 }
 
 engine::Routine PlayerManager::WaithLoad(float time) {
-  for (NeedMeter* meter : meters())
-    if (meter) meter->showOnBar();
+  forEachNeed(meters(), [](const Need&, NeedMeter& meter) { meter.showOnBar(); });
   co_await engine::wait::seconds(time);
-  for (NeedMeter* meter : meters())
-    if (meter) meter->SetPercentageText();
+  forEachNeed(meters(), [](const Need&, NeedMeter& meter) { meter.SetPercentageText(); });
 }
 
 void PlayerManager::onEnable() { startRoutine(Waith(0.1f), "Waith"); }
@@ -203,7 +237,13 @@
     DeInit();
 }
 
-std::array<NeedMeter*, 4> PlayerManager::meters() const { return {play, eat, wc, sleep}; }
+// One entry per need in the order of kNeeds, null where the object has no such meter.
+std::array<NeedMeter*, 4> PlayerManager::meters() const {
+  std::array<NeedMeter*, kNeeds.size()> found{};
+  std::transform(kNeeds.begin(), kNeeds.end(), found.begin(),
+                 [this](const Need& need) { return need.meter(*this); });
+  return found;
+}
 
 engine::GameObject* PlayerManager::character() const {
   const RoomView* room = Managers::roomView();
